Handle exercise durations at both ends of the range. When an exercise lasts 5 seconds or less, the half-way sound is due with fewer than 3 seconds left. At 4 or 5 seconds it therefore cuts into the countdown sound that started a second earlier, and a workout of 0 seconds still announces a half-way point. Such short exercises should get no half-way sound, while the countdown sound stays as it is. At the other end, an absurdly large duration overflows when the countdown's preset is computed. It should count as the longest duration that the clock can safely handle.

The duration enters this class as `input.durationSeconds`, a signed 64-bit value, and it is used twice. `countdownPreset` turns it into milliseconds for the countdown, and the constructor stores it in `duration_`, from which `onSecond` derives the half-way second. Both places raise a negative value to 0 and do nothing else. Zero, very small and very large values therefore go through the same arithmetic as an ordinary 30 or 45.

At the short end the trouble is in `onSecond`. The half-way cue fires when `seconds == duration_ / 2`, and the countdown cue fires when `seconds == 3`. For a duration of 4 the half is 2, so the order is reversed: the countdown sound starts at second 3 and the half-way cue follows at second 2. The player jumps to the cue that was appended last, so the half-way sound replaces a countdown sound that has had about one second to play. A duration of 5 also halves to 2 and behaves the same way.

Below that the half-way cue makes even less sense. Durations of 2 and 3 put it at second 1, and durations of 0 and 1 put it at second 0. A workout of 0 seconds has a preset of 1000 ms because of its extra second. Its first report is 0, which equals `0 / 2`, so the user hears that half of nothing is done.

I want one rule for this: the half-way cue exists only if its second is not below the countdown cue's second. A small function, `halfWaySecond`, returns an optional that is empty when the half is less than `kCountdownCueSecond`. Checking the order directly is better than testing `duration_ > 5`, because the 5 is only a consequence of the 3 and would become wrong without notice if the countdown cue moved. For the same reason the 3 becomes a named constant that both the rule and `onSecond` use.

Durations of 6 and 7 are the boundary. Their half is 3, so both cues fall on the same second, and the comment in `onSecond` records that the countdown sound then follows at once. The countdown sound still gets the last word there and is not cut off, so I leave this case alone. That is why the comparison is strictly less than and not less than or equal.

At the long end the arithmetic itself breaks. `countdownPreset` multiplies by 1000 in 64 bits, so a prescription of 10^16 seconds would need 10^19 ms, which is more than a signed 64-bit integer can hold. For a workout with the largest possible value, `d + 1` already overflows before the multiplication. Signed overflow is undefined behaviour. If the value happens to wrap, the largest prescription duration comes out as -1000 ms, so an endless exercise would probably end at once.

Limiting the value just enough for the millisecond multiplication would not be sufficient. `MonotonicTime` is a count of nanoseconds, and the countdown sets its alarms as deadlines on that clock, so a preset that fits in milliseconds could probably still overflow further down. I therefore derive the limit from `MonotonicTime::max()`, converted to seconds and halved. That gives 4611686018 seconds, about 146 years, and leaves the other half of the range for the reading that the clock already has when the countdown starts. No real exercise comes near this limit, so ordinary durations pass through unchanged.

I considered rejecting such input with an exception, but a negative duration is already corrected without complaint, and treating the upper end in the same way keeps the constructor from gaining a new failure. Both places that use the duration must apply the same limits. Otherwise the half-way second would be computed from a different length than the one that the countdown runs. So `usableDuration` does the clamping for both `countdownPreset` and `duration_`. The stored input is not rewritten, and `input()` still returns what the caller passed.

Two inputs show the difference. A prescription with a duration of 4 has a preset of 4000 ms before and after. Today seconds 3 and 2 bring the countdown sound and then the half-way sound, while with the new rule only second 3 brings a cue. A workout with a duration of 45 has a preset of 46000 ms either way, and its cues stay at seconds 22 and 3.

Tests should pin the boundary on both sides: a duration of 5 appends only the countdown sound, and a duration of 6 appends the half-way sound and then the countdown sound. A workout of 0 seconds should append no cue at all. For the upper end, `countdownPreset` with the largest 64-bit value should give 4611686018000 ms for a prescription and 4611686019000 ms for a workout. A negative duration should still give 0 ms and 1000 ms respectively.

@@ -8,10 +8,36 @@
 #include "exercise/exercise_machine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace kivo::exercise {
 
 namespace {
+
+// The countdown sound is due when this many whole seconds are left.
+constexpr std::int64_t kCountdownCueSecond = 3;
+
+// The longest duration taken as given, about 146 years. The clock counts in 64-bit nanoseconds;
+// half of that range stays free for what the clock already reads when the countdown starts.
+constexpr std::int64_t kMaxDurationSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(platform::MonotonicTime::max()).count() / 2;
+
+// The duration that both the countdown and the cues are worked out from: a negative one counts as
+// 0, and one beyond the maximum counts as the maximum.
+std::int64_t usableDuration(std::int64_t seconds) {
+    return std::clamp<std::int64_t>(seconds, 0, kMaxDurationSeconds);
+}
+
+// The second at which the half-way sound is due, or nothing when the exercise is too short for
+// one: after the countdown sound has started, a half-way sound would only cut it off.
+std::optional<std::int64_t> halfWaySecond(std::int64_t duration) {
+    // Integer division: 45 seconds put the half-way cue at 22.
+    const std::int64_t half = duration / 2;
+    if (half < kCountdownCueSecond) return std::nullopt;
+    return half;
+}
 
 // Audio failures are never shown: a throwing player call only loses that sound.
 template <class F>
@@ -28,9 +54,10 @@
 }  // namespace
 
 std::chrono::milliseconds countdownPreset(const ExerciseInput& input) {
-    // A negative duration counts as 0. The workout screen gets one second more: 30 gives 31000 ms
-    // there and 30000 ms for a prescription.
-    const std::int64_t d = std::max<std::int64_t>(0, input.durationSeconds);
+    // The duration is limited first, so neither the extra second nor the conversion to
+    // milliseconds can overflow. The workout screen gets one second more: 30 gives 31000 ms there
+    // and 30000 ms for a prescription.
+    const std::int64_t d = usableDuration(input.durationSeconds);
     return std::chrono::milliseconds(
         (input.kind == ExerciseScreenKind::workout ? d + 1 : d) * 1000);
 }
@@ -48,7 +75,7 @@
     : input_(std::move(input)),
       deps_(std::move(deps)),
       callbacks_(std::move(callbacks)),
-      duration_(std::max<std::int64_t>(0, input_.durationSeconds)),
+      duration_(usableDuration(input_.durationSeconds)),
       _videoController(deps_.video),
       _audioController(deps_.audio),
       _playlist(std::make_shared<platform::AudioPlaylist>()),
@@ -193,10 +220,11 @@
 }
 
 void ExerciseMachine::onSecond(std::int64_t seconds) {
-    // Integer division: 45 seconds put the half-way cue at 22. With a duration of 6 or 7 both cues
-    // fall on second 3, and the countdown sound follows at once.
-    if (seconds == duration_ / 2) cueStep(&ExerciseMachine::_addHalwaySound);
-    if (seconds == 3) cueStep(&ExerciseMachine::_addCountDowndSound);
+    // With a duration of 6 or 7 both cues fall on second 3, and the countdown sound follows at
+    // once. A shorter exercise has no half-way cue.
+    const std::optional<std::int64_t> halfWay = halfWaySecond(duration_);
+    if (halfWay && seconds == *halfWay) cueStep(&ExerciseMachine::_addHalwaySound);
+    if (seconds == kCountdownCueSecond) cueStep(&ExerciseMachine::_addCountDowndSound);
     // Comes last, so no member is touched after the owner's code has run.
     if (callbacks_.onSeconds) callbacks_.onSeconds(seconds);
 }
